The fake timer service in the timer tests remembers only the target of the newest accepted request. With two timers running, the older one can't be given a tick, and stopping the newer one leaves the fake with nothing to fire. As a result, the fake can't show whether timers sharing a service stay independent. Let a test keep several timers running and choose which one ticks, while existing tests fire ticks as before. Add cases showing that two timers count separately, and that stopping or restarting one leaves the other ticking.

FakeService holds a single OsTimerTarget pointer. SetPeriodic overwrites it on every accepted request, Kill clears it when the killed id equals lastId, and Fire calls whatever it points to. That is enough for one timer at a time, but the service interface hands out ids precisely so that several periodic timers can exist together. The fake accepts a second request and returns a fresh id, yet it silently forgets the first target.

Suppose lastId is 0 and two timers start. The first gets id 1 and the second gets id 2, and the pointer now refers to the second timer's target. Each Fire reaches the second timer, and no call can reach the first. If the second timer stops, Kill(2) matches lastId and clears the pointer, so Fire does nothing although id 1 was never killed. If the first timer stops instead, Kill(1) records the id and leaves the pointer alone, which is correct only because that target was already lost.

This gap matters because independence is part of what Timer offers. Each Timer owns its own OsTimerTarget, count and timerId, so a mistake that shared one of these between instances would be a serious bug. A test with one timer can't notice it, and a test with two timers on the present fake would fail for the fake's own reasons.

I want the fake to store live targets by id, so I replace the pointer with a std::map from id to OsTimerTarget*. SetPeriodic stores the target under the incremented lastId, Kill erases the entry, and Reset clears the map. The interface says that an id of 0 or an unknown id is ignored by a kill, and erasing a missing key from a map does exactly that, so Kill needs no condition. It still pushes every id into kills first, so the record of calls keeps its meaning.

Fire then needs a way to name a timer. I add a form that takes an id and keep the form without arguments, which forwards lastId. With one running timer, the newest id is that timer's id, so an existing call reaches the same target as before. After the newest id is killed, Fire() finds no entry and does nothing, which is also what it does now. With the two timers above, the map holds ids 1 and 2, Fire(1) reaches the first timer and Fire(2) the second, and after Kill(2) the entry for id 1 is still there.

An alternative is to make Fire() deliver a tick to every live timer. I decide against it because the test could then not give the timers different numbers of ticks, and equal counts would hide a mix-up between them. It would also mean walking the map while a tick may kill its own id and erase an entry. Another option is to keep the old pointer beside the map, but then two records of the same state would have to agree.

The erase during a tick needs care even with a single lookup. A Tick that returns false stops its timer, so Kill can run before procedure returns. StopWaitsForATickInProgress also involves a Stop that overlaps a running tick, probably from another thread. Fire therefore copies the target pointer out of the map before it calls procedure, and it touches neither the iterator nor the map afterwards. The target itself stays valid because the caller of the service must keep it alive until the kill.

The first new case starts two timers and fires the first once and the second twice. The first should see {0} and the second {0, 1}, which fails if the counts or the targets are shared. I then stop the second timer, because it has the newest id and that is the situation in which the present fake loses everything. The kill list should hold only its id, a Fire for that id should change nothing, and a Fire for the first timer should bring its list to {0, 1}.

The second case restarts the older timer while the newer one keeps running. After one tick each, Restart(25) on the first timer should kill only its old id and give it a different one, while the other timer keeps its id. A tick for the old id must reach nothing. One more tick for each current id should then leave both timers with {0, 1}, since Restart keeps tickCount and the other timer was never interrupted.

The destruction test reads the pointer directly, so its last check has to follow the new storage. Checking that the map is empty is at least as strict, because it requires that no id at all still has a target, where the null pointer spoke only for the newest one. The comment on Kill also becomes false, since killing any live id now removes its target, so I reword it. Everything stays inside the test's own file, and the only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -28,30 +29,37 @@
         setCalls++;
         lastPeriod = periodMs;
         if (periodMs == 0) return 0;  // like the platform services
-        FakeService::target = target;
-        return ++lastId;
-    }
-    // Every id is recorded, even 0 or an old one. Only killing the newest id clears the target,
-    // and after that Fire reaches nothing.
+        targets[++lastId] = target;
+        return lastId;
+    }
+    // Every id is recorded, even 0 or an old one. Killing a live id removes its target, and after
+    // that Fire reaches nothing for this id; the other timers keep theirs.
     static void Kill(uint32_t timerId) {
         kills.push_back(timerId);
-        if (timerId == lastId) target = nullptr;
-    }
-    // The timer's Tick runs inside this call, on whichever thread calls Fire.
-    static void Fire() {
-        if (target != nullptr) target->procedure(target->user);
+        targets.erase(timerId);
+    }
+    // Fires the newest accepted id, which is all a test with one running timer needs.
+    static void Fire() { Fire(lastId); }
+    // Fires one timer among several. Its Tick runs inside this call, on whichever thread calls
+    // Fire.
+    static void Fire(uint32_t timerId) {
+        auto found = targets.find(timerId);
+        if (found == targets.end()) return;
+        // Copied first: the tick may kill its own id, which erases the entry.
+        OsTimerTarget* target = found->second;
+        target->procedure(target->user);
     }
     // lastId is kept, so timer ids keep growing from one test to the next.
     static void Reset() {
         setCalls = 0;
         lastPeriod = 0;
-        target = nullptr;
+        targets.clear();
         kills.clear();
     }
     static inline int setCalls = 0;
     static inline uint32_t lastPeriod = 0;
     static inline uint32_t lastId = 0;
-    static inline OsTimerTarget* target = nullptr;
+    static inline std::map<uint32_t, OsTimerTarget*> targets;  // by id, accepted and not yet killed
     static inline std::vector<uint32_t> kills;
 };
 const TimerService fakeService = {FakeService::SetPeriodic, FakeService::Kill};
@@ -204,6 +212,49 @@
     EXPECT_EQ(timer.seen, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST_F(TimerTest, TwoTimersCountSeparatelyAndStoppingOneLeavesTheOther) {
+    RecordingTimer first, second;
+    first.rate = 50;
+    second.rate = 100;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    FakeService::Fire(first.timerId);
+    FakeService::Fire(second.timerId);
+    FakeService::Fire(second.timerId);
+    EXPECT_EQ(first.seen, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(second.seen, (std::vector<uint32_t>{0, 1}));
+
+    uint32_t secondId = second.timerId;
+    second.Stop();
+    EXPECT_EQ(FakeService::kills, (std::vector<uint32_t>{secondId}));
+    EXPECT_TRUE(first.running.load());
+    FakeService::Fire(secondId);  // killed: reaches nothing
+    FakeService::Fire(first.timerId);
+    EXPECT_EQ(first.seen, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(second.seen, (std::vector<uint32_t>{0, 1}));
+}
+
+TEST_F(TimerTest, RestartingOneTimerLeavesTheOtherTicking) {
+    RecordingTimer first, second;
+    first.rate = 50;
+    second.rate = 100;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    FakeService::Fire(first.timerId);
+    FakeService::Fire(second.timerId);
+    uint32_t oldId = first.timerId;
+    uint32_t secondId = second.timerId;
+    ASSERT_TRUE(first.Restart(25));
+    EXPECT_EQ(FakeService::kills, (std::vector<uint32_t>{oldId}));
+    EXPECT_NE(first.timerId, oldId);
+    EXPECT_EQ(second.timerId, secondId);
+    FakeService::Fire(oldId);  // killed by the restart: reaches nothing
+    FakeService::Fire(first.timerId);
+    FakeService::Fire(secondId);
+    EXPECT_EQ(first.seen, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(second.seen, (std::vector<uint32_t>{0, 1}));
+}
+
 TEST_F(TimerTest, StopWaitsForATickInProgress) {
     class SlowTimer : public Timer {
     public:
@@ -242,8 +293,8 @@
     uint32_t id = timer->timerId;
     timer->destroy(DestroyAndFree);
     EXPECT_EQ(FakeService::kills, (std::vector<uint32_t>{id}));
-    // Destroying the running timer killed its id, which left the fake without a target.
-    EXPECT_EQ(FakeService::target, nullptr);
+    // Destroying the running timer killed its id, which left the fake without any target.
+    EXPECT_TRUE(FakeService::targets.empty());
 }
 
 TEST_F(TimerTest, CallbackTimerForwardsToItsCallbackOrTicksForEver) {
